Working out which tokens of a slot go into which component is hard to follow and risky to change. In company slots, the loop that sorts the contact person's tokens also works out the criterion, and the company words are gathered in several loops with slightly different conditions. Name and street slots keep their token lists by hand, and the simple text component is spelled out anew wherever it is needed. Please make these rules readable and changeable one at a time. Match keys, component offsets and quality sums must stay byte for byte as they are.

The part of the builder that decides which token belongs to which component has grown by repetition. For a company slot it holds three arrays of token pointers, three counters, the `criterion` character and a state variable `q`, and one block of code advances all of them together. Someone who wants to change only the company words has to read the criterion logic as well, and the reverse is also true. I want each of these decisions in one place, without changing a single byte of the key.

The company list is the clearest case. Without a contact, one loop takes every name token that passes `PassesCompanyFilter`. With a contact, a second loop takes the tokens before `t`, and a third resumes at `from`, which is either `e + 1` or `t`. The three loops share the filter but differ in their bounds, and only the third checks `nCompany < kMaxTokens`. The underlying rule is short: every name token is a company token, except those of the contact, and even those count when the contact came from `Rule::kSearch` and does not begin with a salutation.

I can write that rule as one loop over the name tokens that skips the range `t` to `e` unless `contactIsCompany` holds. When no contact exists, the skip must never apply. The old branch for `Rule::kNone` excludes no range, and `t` and `e` should still be -1 there from their initialisation, so no index satisfies both comparisons. The condition tests `rule == Rule::kSearch` first, so `tokens_[t]` is not read without a contact.

A small example shows that the two forms agree. Take a slot with four name tokens, a searched contact with `t` = 1 and `e` = 2, and classes that all pass the filter. Today token 0 comes from the second loop. Without a salutation, `from` is 1, so tokens 1, 2 and 3 follow. With a salutation of class 11, `from` is 3 and the list is tokens 0 and 3. The single loop gives 0, 1, 2, 3 in the first case and 0, 3 in the second, in the same order.

One detail of timing needs care. Today the tokens before `t` are filtered before `RunNameAutomaton` runs, while in the single loop they are filtered afterwards. The automaton is declared to work on the tokens from first to last inclusive and to rewrite classes there, so tokens before `t` should keep their class. The present third loop already reads tokens after `e` once the automaton has run, so it relies on the same promise. The salutation test also stays after the automaton, as it is now.

The second tangle is the criterion. The loop over the contact computes `input` for each token, uses -1 to mean that a last name feeds nothing, and then moves `q` through `kGender`. After that, `kCriterion0` and `kCriterion3` translate `q`, depending on the AKZ character `a`. I move the three tables and the state into a small class, `GenderState`, with one entry for first names, one for excluded words and one that yields the criterion. Last names simply do not call it, so the -1 disappears.

This also removes a special case. Today `criterion` starts as `a` and is overwritten only when there is a contact. With an untouched state of 0, the tables give '0' for '0' and '3' for '3', and an AKZ of '1' or '2' is passed through. The answer without a contact is therefore `a` in every case, and `Criterion` can be called unconditionally.

With real values, suppose `a` is '0' and the contact has a token of class 11, a first name of class 1 and a last name. The present code feeds 2 and 2, so `q` goes from 0 to 2 and stays there, and `kCriterion0[2]` is '1'. If a token of class 12 stands in place of the first name, the inputs are 2 and 3, `q` ends at 4 and the result is '3'. `GenderState` takes the same steps through the same tables and returns '1' and '3'.

The hand-kept lists are the third point. The name, street and company code all pair an array with a counter and rebuild a span from the two whenever a component is written. Nothing ties `nSecond` to `second` except the spelling. A small `TokenList` that adds a token and returns the span removes the pairs. It needs no limit check, because each list takes a token at most once and a slot keeps at most `kMaxTokens` tokens. That also holds for the merged company loop, which visits each index once, so the lone `nCompany < kMaxTokens` condition is no longer needed.

I considered `std::vector` for the lists, since it would also keep the count. The present arrays avoid allocation, and this code probably runs for every record, so a fixed array inside the class seems the better choice. I also considered turning the new pieces into members of `TMatchKeyBuilder`, but that would change its declaration for helpers that only this code uses. Local types next to `PassesCompanyFilter` are enough.

The fourth repetition is the text component. The Ident case, the Text case and the joined Postfach or Text component each write 0 for an empty text, and otherwise 1, the short string and the quality. The criterion does the same in disguise: it writes 1, then 1, then the character, which is a short string of length one. I give the `Writer` a `Text` function for this form and use it in all four places. The offset is still stored by `Begin` just before it, and an empty component still adds no quality.

For a criterion of '2', the present lines write the bytes 1, 1 and 50 and add the component's quality. `Text` writes 1, then `Short` writes the length 1 and the byte 50, and the quality is added afterwards. For '0', an empty view gives the single byte 0. `Text` uses only `Byte` and `Short`, which the Ident and Text cases already call in this order, so a key that runs out of room should fail as it does today.

I leave the search for the contact person alone. It chooses a rule and a range, and it can stay as it is because the code after it needs only `rule`, `t` and `e`. Rewriting it as well would mix two independent questions and make equality harder to check. Callers go on using `Build` with a layout and a record, and nothing changes for them.

Tests should pin whole keys rather than the helpers. Useful cases are a company slot without a contact, a searched contact with and without a salutation, and a contact from the contact fields containing a class 30 token, which counts as a name only there. Others are mixed gender words with an AKZ of '0' and of '3', a street with a joined number under both language branches, and an empty Ident text. In each case the key bytes, the stored offsets and the flag byte must equal what the present code produces.

@@ -59,6 +59,17 @@
     Byte(static_cast<std::uint8_t>(n));
     Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), n);
   }
+  // The body of a text component: 0 when the text is empty, else 1 and the short string. Only a
+  // text that is not empty adds the component's quality.
+  void Text(std::string_view s, std::uint16_t quality) {
+    if (s.empty()) {
+      Byte(0);
+      return;
+    }
+    Byte(1);
+    Short(s);
+    AddQuality(quality);
+  }
   // Position for a count byte written later.
   std::int32_t Reserve() {
     // The placeholder takes the byte and gets the same bounds check as any other byte. Patch fills
@@ -110,6 +121,58 @@
   // other class passes.
   return !((c >= 10 && c <= 24) || (c >= 26 && c <= 28) || c == 30 || c == 31);
 }
+
+// First names and initials.
+bool IsFirstNameClass(std::uint8_t c) { return c >= 1 && c <= 9; }
+// The salutations that start a contact person.
+bool IsSalutationClass(std::uint8_t c) { return c >= 11 && c <= 17; }
+
+// The tokens chosen for one component, in slot order. A list takes each token of the slot at most
+// once, so kMaxTokens places are always enough.
+class TokenList {
+ public:
+  void Add(const KeyToken& t) { tokens_[count_++] = &t; }
+  std::span<const KeyToken* const> Tokens() const { return {tokens_.data(), count_}; }
+
+ private:
+  std::array<const KeyToken*, kMaxTokens> tokens_{};
+  std::size_t count_ = 0;
+};
+
+// Gathers what the words of a contact person say about the gender, token by token, and derives the
+// AKZ criterion from it.
+class GenderState {
+ public:
+  // First-name class 1 feeds 2, class 2 feeds 3, and other first-name classes feed 0.
+  void AddFirstName(std::uint8_t c) { Feed(c == 1 ? 2 : c == 2 ? 3 : 0); }
+  // A word that is no part of the name, such as a salutation or a title.
+  void AddExcluded(std::uint8_t c) {
+    Feed((c == 11 || c == 15 || c == 18)   ? 2
+         : (c == 12 || c == 16 || c == 19) ? 3
+         : c == 14                         ? 4
+         : c == 20                         ? 1
+                                           : 0);
+  }
+  // An AKZ of '1' or '2' stays as it is. For example, '0' in state 2 gives '1', and '3' in state 3
+  // gives '2'. In state 0, when no token was fed, every AKZ stays as it is.
+  char Criterion(char akz) const {
+    if (akz == '0') return kCriterion0[state_];
+    if (akz == '3') return kCriterion3[state_];
+    return akz;
+  }
+
+ private:
+  // The state starts at 0 and each input moves it by its row. Input 0 leaves it as it is: input 2
+  // followed by input 3 gives kGender[2][3] = 4.
+  static constexpr std::uint8_t kGender[5][5] = {
+      {0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}, {2, 2, 2, 4, 4}, {3, 3, 4, 3, 4}, {4, 4, 4, 4, 4}};
+  static constexpr char kCriterion0[5] = {'0', '1', '1', '2', '3'};
+  static constexpr char kCriterion3[5] = {'3', '3', '1', '2', '3'};
+
+  void Feed(int input) { state_ = kGender[state_][input]; }
+
+  int state_ = 0;
+};
 
 }  // namespace
 
@@ -276,13 +339,7 @@
         if (!joined.empty() && c.kind == ComponentKind::kText) joined += ' ';
         joined += View(*t);
       }
-      if (joined.empty()) {
-        out.Byte(0);
-        return;
-      }
-      out.Byte(1);
-      out.Short(joined);
-      out.AddQuality(c.quality);
+      out.Text(joined, c.quality);
       return;
     }
     case ComponentKind::kHausnummer: {
@@ -335,13 +392,7 @@
       while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
       for (const TComponentEntry& c : components) {
         out.Begin(componentIndex_++);
-        if (v.empty()) {
-          out.Byte(0);
-          continue;
-        }
-        out.Byte(1);
-        out.Short(v);
-        out.AddQuality(c.quality);
+        out.Text(v, c.quality);
       }
       return;
     }
@@ -356,13 +407,7 @@
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       for (const TComponentEntry& c : components) {
         out.Begin(componentIndex_++);
-        if (v.empty()) {
-          out.Byte(0);
-          continue;
-        }
-        out.Byte(1);
-        out.Short(v);
-        out.AddQuality(c.quality);
+        out.Text(v, c.quality);
       }
       return;
     }
@@ -375,9 +420,8 @@
 
   // All other kinds are tokenised with the phonetic table, with field number 0.
   const int n = Tokenise(text, tables_.phonetic, slot, 0, 0);
-  std::array<const KeyToken*, kMaxTokens> all{}, first{}, second{}, third{};
-  int nAll = 0, nFirst = 0, nSecond = 0, nThird = 0;
-  for (int i = 0; i < n; ++i) all[nAll++] = &tokens_[i];
+  TokenList all, first, second, third;
+  for (int i = 0; i < n; ++i) all.Add(tokens_[i]);
 
   if (slot.kind == SlotKind::kName && components.size() == 2) {
     // The automaton sets the token classes. Classes 1–9 go to the first component, and every class
@@ -385,14 +429,14 @@
     RunNameAutomaton(std::span(tokens_.data(), n), 0, n - 1);
     for (int i = 0; i < n; ++i) {
       const std::uint8_t c = tokens_[i].cls;
-      if (c >= 1 && c <= 9) {
-        first[nFirst++] = &tokens_[i];
+      if (IsFirstNameClass(c)) {
+        first.Add(tokens_[i]);
       } else if (!IsExcludedClass(c)) {
-        second[nSecond++] = &tokens_[i];
-      }
-    }
-    WriteComponent(components[0], std::span(first.data(), nFirst), out);
-    WriteComponent(components[1], std::span(second.data(), nSecond), out);
+        second.Add(tokens_[i]);
+      }
+    }
+    WriteComponent(components[0], first.Tokens(), out);
+    WriteComponent(components[1], second.Tokens(), out);
     return;
   }
   if (slot.kind == SlotKind::kStrasse && components.size() >= 2) {
@@ -405,10 +449,10 @@
         if (tokens_[i].length == 1 && tokens_[i].text[0] == 64) break;
       }
       if (i < n) {
-        for (int k = i + 1; k < n; ++k) third[nThird++] = &tokens_[k];
+        for (int k = i + 1; k < n; ++k) third.Add(tokens_[k]);
         WriteComponent(components[0], {}, out);
         WriteComponent(components[1], {}, out);
-        WriteComponent(components[2], std::span(third.data(), nThird), out);
+        WriteComponent(components[2], third.Tokens(), out);
         return;
       }
     }
@@ -416,27 +460,27 @@
     while (number < n && !BeginsWithDigit(tokens_[number])) ++number;
     int afterNumber = number + 1;
     if (number < n) {
-      second[nSecond++] = &tokens_[number];
+      second.Add(tokens_[number]);
       if (tokens_[number].joined && number + 1 < n && BeginsWithDigit(tokens_[number + 1])) {
-        second[nSecond++] = &tokens_[number + 1];
+        second.Add(tokens_[number + 1]);
         afterNumber = number + 2;
       }
     }
     // With language 1 the street is taken from the tokens after the number, otherwise from those
     // before it.
     if (set_.Fields().language == 1) {
-      for (int k = afterNumber; k < n; ++k) first[nFirst++] = &tokens_[k];
+      for (int k = afterNumber; k < n; ++k) first.Add(tokens_[k]);
     } else {
-      for (int k = 0; k < number && k < n; ++k) first[nFirst++] = &tokens_[k];
-    }
-    WriteComponent(components[0], std::span(first.data(), nFirst), out);
-    WriteComponent(components[1], std::span(second.data(), nSecond), out);
+      for (int k = 0; k < number && k < n; ++k) first.Add(tokens_[k]);
+    }
+    WriteComponent(components[0], first.Tokens(), out);
+    WriteComponent(components[1], second.Tokens(), out);
     // Without the box marker, the third component is written empty.
     if (components.size() == 3) WriteComponent(components[2], {}, out);
     return;
   }
   // Any other slot kind gives every component all tokens.
-  for (const TComponentEntry& c : components) WriteComponent(c, std::span(all.data(), nAll), out);
+  for (const TComponentEntry& c : components) WriteComponent(c, all.Tokens(), out);
 }
 
 void TMatchKeyBuilder::BuildFirma(const TSlotEntry& slot, const std::uint8_t* record, Writer& out) {
@@ -526,79 +570,49 @@
     }
   }
 
-  std::array<const KeyToken*, kMaxTokens> company{}, apFirstNames{}, apLastNames{};
-  int nCompany = 0, nFirstNames = 0, nLastNames = 0;
-  char criterion = a;
-  if (rule == Rule::kNone) {
-    // Without a contact, every name token that passes the filter is a company token.
-    for (int k = 0; k < nameTokens; ++k) {
-      if (PassesCompanyFilter(tokens_[k].cls)) company[nCompany++] = &tokens_[k];
-    }
-  } else {
-    for (int k = 0; k < t; ++k) {
-      if (k < nameTokens && PassesCompanyFilter(tokens_[k].cls)) company[nCompany++] = &tokens_[k];
-    }
+  // 4. The contact person's tokens: first names, last names, and excluded words, which are not
+  // written but may tell the gender.
+  TokenList company, apFirstNames, apLastNames;
+  GenderState gender;
+  if (rule != Rule::kNone) {
     RunNameAutomaton(std::span(tokens_.data(), n), t, e);
-    // q starts at 0 and each token's input moves it by row q. Input 0 leaves q as it is: input 2
-    // followed by input 3 gives kGender[2][3] = 4.
-    static constexpr std::uint8_t kGender[5][5] = {
-        {0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}, {2, 2, 2, 4, 4}, {3, 3, 4, 3, 4}, {4, 4, 4, 4, 4}};
-    int q = 0;
     for (int k = t; k <= e; ++k) {
-      const std::uint8_t c = tokens_[k].cls;
-      int input = -1;
+      const KeyToken& token = tokens_[k];
       // The contact fields also let class 30 through as a name.
-      if (!IsExcludedClass(c) || (rule == Rule::kAp && c == 30)) {
-        if (c >= 1 && c <= 9) {
-          apFirstNames[nFirstNames++] = &tokens_[k];
-          // First-name class 1 feeds 2, class 2 feeds 3, and other first-name classes feed 0. Last
-          // names feed nothing.
-          input = c == 1 ? 2 : c == 2 ? 3 : 0;
-        } else {
-          apLastNames[nLastNames++] = &tokens_[k];
-        }
+      const bool isName = !IsExcludedClass(token.cls) || (rule == Rule::kAp && token.cls == 30);
+      if (!isName) {
+        gender.AddExcluded(token.cls);
+      } else if (IsFirstNameClass(token.cls)) {
+        gender.AddFirstName(token.cls);
+        apFirstNames.Add(token);
       } else {
-        input = (c == 11 || c == 15 || c == 18) ? 2
-                : (c == 12 || c == 16 || c == 19) ? 3
-                : c == 14                          ? 4
-                : c == 20                          ? 1
-                                                   : 0;
-      }
-      if (input >= 0) q = kGender[q][input];
-    }
-    const bool salutation = tokens_[t].cls >= 11 && tokens_[t].cls <= 17;
-    // Company tokens resume after the contact unless the contact was found by search without a
-    // salutation (class 11–17) first. In that case the contact's own name-field tokens are also
-    // company tokens.
-    const int from = (rule != Rule::kSearch || salutation) ? e + 1 : t;
-    for (int k = from; k < nameTokens && nCompany < kMaxTokens; ++k) {
-      if (PassesCompanyFilter(tokens_[k].cls)) company[nCompany++] = &tokens_[k];
-    }
-    static constexpr char kCriterion3[5] = {'3', '3', '1', '2', '3'};
-    static constexpr char kCriterion0[5] = {'0', '1', '1', '2', '3'};
-    // An AKZ of '1' or '2' stays as it is. For example, '0' with q = 2 gives '1', and '3' with q =
-    // 3 gives '2'.
-    criterion = a == '0' ? kCriterion0[q] : a == '3' ? kCriterion3[q] : a;
+        // Last names say nothing about the gender.
+        apLastNames.Add(token);
+      }
+    }
+  }
+  const char criterion = gender.Criterion(a);
+
+  // 5. The company's tokens: the name tokens that pass the filter, without those of the contact.
+  // Only a contact found by search that does not begin with a salutation is uncertain enough for
+  // its tokens to be company tokens as well. Without a contact, t and e are -1 and nothing is
+  // skipped.
+  const bool contactIsCompany = rule == Rule::kSearch && !IsSalutationClass(tokens_[t].cls);
+  for (int k = 0; k < nameTokens; ++k) {
+    const bool inContact = k >= t && k <= e;
+    if (inContact && !contactIsCompany) continue;
+    if (PassesCompanyFilter(tokens_[k].cls)) company.Add(tokens_[k]);
   }
 
   // 6. The components: Firmierung, AP Vorname, AP Nachname, AKZ-Kriterium.
   const std::array<std::span<const KeyToken* const>, 3> lists = {
-      std::span<const KeyToken* const>(company.data(), nCompany),
-      std::span<const KeyToken* const>(apFirstNames.data(), nFirstNames),
-      std::span<const KeyToken* const>(apLastNames.data(), nLastNames)};
+      company.Tokens(), apFirstNames.Tokens(), apLastNames.Tokens()};
   for (std::size_t ci = 0; ci < components.size(); ++ci) {
     const TComponentEntry& c = components[ci];
     // The fourth component is the criterion, written as 1, 1, character, or as 0 when it is '0'.
     if (ci == 3) {
       out.Begin(componentIndex_++);
-      if (criterion == '0') {
-        out.Byte(0);
-      } else {
-        out.Byte(1);
-        out.Byte(1);
-        out.Byte(static_cast<std::uint8_t>(criterion));
-        out.AddQuality(c.quality);
-      }
+      out.Text(criterion == '0' ? std::string_view() : std::string_view(&criterion, 1), c.quality);
       continue;
     }
     // The company slot's first three components are Normal ones.
